The enemy target finder tests check who is listed, but not whom GetRandomTarget picks, although enemies shoot whoever it returns. Cover the pick with nobody in range, with two fighters in range, and after one of those two has died.

The tests compare the finder's list and the death subscriptions, but none of them calls GetRandomTarget. That function is documented to return a uniformly random entry, with the index drawn from 0 to the count, exclusive, and null without a target. EnemyAttacker fires at a random fighter in the detection volume, so a wrong pick would change who gets hurt even while the list itself is correct. For example, if the upper bound were one too low, A and B would both be listed but only A would ever be picked, and the present checks would still pass.

I want one test that follows the pick through three states of the same level. Before anybody moves, both fighters are out of reach, so the result has to be null. With A at (-1, 0, 0) and B at (1, 0, 0), I draw 100 times and count how often each health comes back. Both counts must be above 0 and their sum must be 100. With the faulty bound from the example, the count for B stays 0 and the test fails. The sum also catches a null or a foreign health among the draws.

I do not check for a particular sequence or an even split. A fixed sequence would tie the test to the random generator, and a tight split would need a tolerance that says little about the finder. A fair draw misses one of two entries in 100 tries with a chance of about 2 to the power of -99, so the loose check is safe. The level probably feeds the draw from its fixed seed, which would make the run repeatable as well.

The last state is a death. A hit of 130 takes A from 100 to -30, and without running a frame I expect the pick to be B, the one remaining entry. This also covers a list of length one. The opening comment describes how the checks work, so it should mention the repeated draws too.

@@ -4,7 +4,8 @@
  * fighters out of its reach; a test moves them, runs a few frames so that the volume notices, and
  * compares the listed names. The death subscriptions on each fighter's health are counted
  * alongside, because list entries and subscriptions have to come and go together. Where a change
- * must happen at once, the check follows without a frame in between.
+ * must happen at once, the check follows without a frame in between. The random pick is drawn
+ * many times over, so that a listed fighter it can never reach is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,28 @@
   EXPECT_EQ(d.a.health->OnDead.Count(), 0u);
 }
 
+TEST(EnemyTargetFinder, TheRandomTargetIsAnyListedFighterAndNullWithoutOne) {
+  DetectionLevel d;
+  auto& finder = enemies_test::FinderOf(*d.enemy);
+  EXPECT_EQ(finder.GetRandomTarget(), nullptr) << "nobody is inside yet";
+
+  d.a.MoveTo({-1, 0, 0});
+  d.b.MoveTo({1, 0, 0});
+  d.Step();
+  int drawnA = 0, drawnB = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Health* target = finder.GetRandomTarget();
+    if (target == d.a.health) ++drawnA;
+    if (target == d.b.health) ++drawnB;
+  }
+  EXPECT_GT(drawnA, 0);
+  EXPECT_GT(drawnB, 0);
+  EXPECT_EQ(drawnA + drawnB, 100) << "every draw is one of the two";
+
+  d.a.health->TryTakeDamage(*d.dealer, 130);
+  EXPECT_EQ(finder.GetRandomTarget(), d.b.health) << "the only one left";
+}
+
 TEST(EnemyTargetFinder, DisableEmptiesTheListAndEnableFindsWhoIsInside) {
   DetectionLevel d;
   d.a.MoveTo({-1, 0, 0});
